The listing tests only ever run one listing at a time, and they hand the library the same pointer as user and as context. A library that mixed up the two, or sent one listing's names or upload completions to another, would pass. The tests also ignore which object an upload completion names. I want cases in which several listings of one bucket are under way together, including one that stops early, one whose filter takes nothing, and two that store different metadata. User and context should be told apart, completions matched to their objects, and changed metadata seen again by a later listing.

The listing call takes a user pointer and a context pointer, and the callback receives both. The helper `List` passes `&l` for each of them, and the listing of the missing bucket does the same. `OnListed` then checks `EXPECT_EQ(context, l)`, which compares a pointer with itself under another name. The check can notice a context that is lost, but not one that has been exchanged with the user.

Take a record at address 0x1000. Today the library is given 0x1000 twice, so a callback that receives the user in place of the context still sees 0x1000 and the check passes. If the context is instead the address of a member inside the record, that same mistake delivers 0x1000 where a higher address is expected, and the check fails with both values printed.

I therefore give `Listed` a small `context` member whose only use is its address. It cannot share the record's address, because other members come before it. I make it an `int`, since only its address is used and googletest prints an `int*` as an address in a failure message. One such member per record also makes the context unique to each listing, which matters as soon as two of them run.

The upload completion has a similar gap. `OnUploaded` leaves its context and its object name unnamed, so it records only the error text. Five completions that all named the same object would satisfy the present test just as well as five that named the right ones. The interface passes the object name to the completion, so I record it beside the error, under the same lock, and check the context there too.

Completions arrive on the library's threads and in no promised order, so I can't compare the recorded names with the listing's names directly. The listing delivers in key order, so sorting `uploadNames` before the comparison is enough. For `obj-0` to `obj-4` the sorted completions must equal the five listed names, and a duplicate or a missing name then shows up as a difference.

The bigger need is for listings that overlap. `List` starts a listing and waits for its final call within one function, so a test that uses it can't have a second one under way. I split it into `Start` and `Finish` and keep `List` as the two in sequence, with the same parameters. The tests that call `List` keep their form, the 60000 ms wait and the check for one final call.

The alternative is to call `List` from several `std::thread` objects. That would work without the split, but it brings thread management into the tests and mixes the question of concurrent callers with the question of concurrent listings. The library call already returns at once, so starting several listings from the test's own thread is the simpler way and the closer match to the interface.

Failure paths need care, because the records live on the test's stack while callbacks may still write to them. If a failed start ended the test at once, listings that had already been started would be left with dangling records. The `ASSERT_TRUE` in `Start` leaves only `Start` itself, so the test goes on to finish the others. A `started` flag tells `Finish` not to spend a minute waiting for a listing that never began.

The first new case puts seven objects under `left-` and seven under `right-`, with bodies of one and two bytes. It starts four listings: both prefixes in full, `left-` stopped after two names, and `right-` with a filter that refuses each name. The fixture's page size of 3 makes a full listing of seven names span three pages, so the listings probably interleave their requests rather than run one after another.

The expected results follow from the listing contract. The full listings give seven names each, with sizes of 1 and 2 respectively. The stopped one gives `left-0` and `left-1`, and the refusing one gives no name although its filter is asked seven times. None of them records an error. The two sizes are there so that an object's properties delivered to the wrong listing would be noticed as well as its name. The filter runs on a library thread, so its counter is a `std::atomic<int>`.

The second case stores metadata through two listings at once. At present `OnListed` always sets `Korvane_Version` to `9-9`, so two changing listings would write the same value and a mix-up between them would leave no trace. I make the value a `version` member that defaults to `9-9`, which leaves the existing metadata case as it is, and let the second listing store `8-8`.

For that case each record must collect four completions, all without error, whose sorted names equal its own listed names. I wait for as many completions as names were delivered, using `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure on one record does not skip the wait for the other. Fresh listings of the two prefixes must then give `9-9` four times and `8-8` four times.

The existing metadata case also gains a second listing after its uploads. It reads the objects back one by one through `Head` and `GetTagging`, but a later listing is another way to the same data. After the change, `again.versions` must hold `9-9` five times and `again.dacls` the new descriptor five times, while the names and sizes equal those of the first listing.

I don't force the overlap by making one listing's callback wait for another's final call. That would prove more, but it would hang until the time-out if the library delivered both on one thread, and the interface does not promise how many threads there are. Starting the listings back to back asks only for what the interface states, so a correct library cannot fail the new cases for its choice of threads.

@@ -1,6 +1,8 @@
 // Listings against moto: pages with a small page size, the caller's name filter, metadata per
-// object, the one final call, and metadata changed through the listing.
+// object, the one final call, metadata changed through the listing, and several listings of one
+// bucket at once.
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "moto_fixture.h"
@@ -22,15 +24,23 @@
   std::vector<std::uint64_t> values;
   // Set a tag and a metadata item on each object and store them through the uploader.
   bool change = false;
+  std::u16string version = u"9-9";  // the "Korvane_Version" a change stores
   Latch uploads;
   std::vector<std::string> uploadErrors;
+  std::vector<std::string> uploadNames;
+  // Its address is the context of the listing and of its uploads: another one than the record's,
+  // which is the user, so that the two cannot be taken for each other.
+  int context = 0;
+  bool started = false;
 };
 
-void OnUploaded(void* user, void*, const char16_t*, const char16_t*, const char* error) {
+void OnUploaded(void* user, void* context, const char16_t*, const char16_t* name, const char* error) {
   auto* l = static_cast<Listed*>(user);
+  EXPECT_EQ(context, &l->context);
   {
     std::lock_guard<std::mutex> g(l->lock);
     l->uploadErrors.emplace_back(error ? error : "");
+    l->uploadNames.push_back(CString(name).ToUtf8());
   }
   l->uploads.Add();
 }
@@ -39,7 +49,7 @@
               std::uint32_t, std::uint64_t value, CCloudInterface::TimesGetter times, CCloudInterface::MetadataGetter get,
               CCloudInterface::MetadataSetter set, CCloudInterface::MetadataUploader upload, void* item) {
   auto* l = static_cast<Listed*>(user);
-  EXPECT_EQ(context, l);
+  EXPECT_EQ(context, &l->context);
   EXPECT_NE(word, nullptr);
   if (error || !name) {
     {
@@ -65,7 +75,7 @@
   l->dacls.push_back(CString(get(item, u"Korvane_Dacl")).ToUtf8());
   if (l->change) {
     set(item, u"Korvane_Dacl", u"00000004;D:(A;;FA;;;WD)");
-    set(item, u"Korvane_Version", u"9-9");
+    set(item, u"Korvane_Version", l->version.c_str());
     upload(l, context, item, OnUploaded);
   }
   return l->stopAfter >= 0 && int(l->names.size()) >= l->stopAfter;
@@ -74,13 +84,23 @@
 class Listing : public MotoTest {
  protected:
   void Configure(CAWSEndpointConfig& c) override { c.listPageSize = 3; }
+  // Starts a listing and returns while it may still run; Finish must follow before `l` goes.
+  void Start(Listed& l, const std::string& prefix, std::uint32_t groups, bool metadata, std::uint32_t format,
+             CAWSEndpoint::CBucket::NameFilter filter = {}) {
+    CS3Result r = bucket->ListObjectsAsync(CString::FromUtf8(prefix), groups, metadata, format, &l, OnListed,
+                                           &l.context, std::move(filter));
+    ASSERT_TRUE(r) << r.Message();
+    l.started = true;
+  }
+  void Finish(Listed& l) {
+    if (!l.started) return;  // no final call will come; Start has reported why
+    ASSERT_TRUE(l.final.WaitFor(1, 60000));
+    EXPECT_EQ(l.finals, 1);
+  }
   void List(Listed& l, const std::string& prefix, std::uint32_t groups, bool metadata, std::uint32_t format,
             CAWSEndpoint::CBucket::NameFilter filter = {}) {
-    CS3Result r = bucket->ListObjectsAsync(CString::FromUtf8(prefix), groups, metadata, format, &l, OnListed, &l,
-                                           std::move(filter));
-    ASSERT_TRUE(r) << r.Message();
-    ASSERT_TRUE(l.final.WaitFor(1, 60000));
-    EXPECT_EQ(l.finals, 1);
+    Start(l, prefix, groups, metadata, format, std::move(filter));
+    Finish(l);
   }
 };
 
@@ -131,6 +151,16 @@
   }
   ASSERT_TRUE(l.uploads.WaitFor(5, 60000));
   for (auto& e : l.uploadErrors) EXPECT_EQ(e, "");
+  // One completion per object, in any order.
+  std::sort(l.uploadNames.begin(), l.uploadNames.end());
+  EXPECT_EQ(l.uploadNames, l.names);
+  // A later listing delivers what this one stored.
+  Listed again;
+  List(again, "obj-", 0, true, 2);
+  EXPECT_EQ(again.names, l.names);
+  EXPECT_EQ(again.sizes, l.sizes);
+  EXPECT_EQ(again.versions, std::vector<std::string>(5, "9-9"));
+  EXPECT_EQ(again.dacls, std::vector<std::string>(5, "00000004;D:(A;;FA;;;WD)"));
   for (int i = 0; i < 5; ++i) {
     auto o = Object("obj-" + std::to_string(i));
     ASSERT_TRUE(o->Head());
@@ -166,10 +196,71 @@
     endpoint->NewBucket(gone);
     gone->Bind(CString::FromUtf8(UniqueBucketName("gone")), CString());
     Listed l;
-    ASSERT_TRUE(gone->ListObjectsAsync(u"", 0, false, 1, &l, OnListed, &l));
+    ASSERT_TRUE(gone->ListObjectsAsync(u"", 0, false, 1, &l, OnListed, &l.context));
     ASSERT_TRUE(l.final.WaitFor(1));
     EXPECT_EQ(l.finals, 1);
     ASSERT_EQ(l.errors.size(), 1u);
     EXPECT_NE(l.errors[0].find("NoSuchBucket"), std::string::npos);
   }
 }
+
+// Listings of one bucket, all started before the first is waited for: each delivers its own names
+// to its own record, whatever the others take or where they stop.
+TEST_F(Listing, SeveralAtOnceEachDeliverTheirOwnNames) {
+  std::vector<std::string> left, right;
+  for (int i = 0; i < 7; ++i) {
+    left.push_back("left-" + std::to_string(i));
+    right.push_back("right-" + std::to_string(i));
+    PutText(left.back(), "x");
+    PutText(right.back(), "xy");
+  }
+  std::atomic<int> asked{0};
+  Listed whole, other, stopped, none;
+  stopped.stopAfter = 2;
+  Start(whole, "left-", 0, true, 1);
+  Start(other, "right-", 0, true, 1);
+  Start(stopped, "left-", 0, false, 1);
+  Start(none, "right-", 0, false, 1, [&](const CString&) {
+    ++asked;
+    return false;
+  });
+  for (Listed* l : {&whole, &other, &stopped, &none}) {
+    Finish(*l);
+    EXPECT_TRUE(l->errors.empty());
+  }
+  EXPECT_EQ(whole.names, left);
+  EXPECT_EQ(whole.sizes, std::vector<std::uint64_t>(7, 1));
+  EXPECT_EQ(other.names, right);
+  EXPECT_EQ(other.sizes, std::vector<std::uint64_t>(7, 2));
+  EXPECT_EQ(stopped.names, (std::vector<std::string>{"left-0", "left-1"}));
+  EXPECT_TRUE(none.names.empty());
+  EXPECT_EQ(asked.load(), 7);
+}
+
+// Metadata stored through two listings at once: each completion reaches the listing that asked
+// for it, and each object holds the value of its own listing.
+TEST_F(Listing, ChangesOfTwoListingsAtOnceStayApart) {
+  for (int i = 0; i < 4; ++i) {
+    PutText("left-" + std::to_string(i), "x");
+    PutText("right-" + std::to_string(i), "x");
+  }
+  Listed left, right;
+  left.change = right.change = true;
+  right.version = u"8-8";
+  Start(left, "left-", 0, true, 2);
+  Start(right, "right-", 0, true, 2);
+  for (Listed* l : {&left, &right}) {
+    Finish(*l);
+    EXPECT_EQ(l->names.size(), 4u);
+    EXPECT_TRUE(l->uploads.WaitFor(int(l->names.size()), 60000));
+    std::lock_guard<std::mutex> g(l->lock);
+    EXPECT_EQ(l->uploadErrors, std::vector<std::string>(4, ""));
+    std::sort(l->uploadNames.begin(), l->uploadNames.end());
+    EXPECT_EQ(l->uploadNames, l->names);
+  }
+  Listed leftAfter, rightAfter;
+  List(leftAfter, "left-", 0, true, 2);
+  List(rightAfter, "right-", 0, true, 2);
+  EXPECT_EQ(leftAfter.versions, std::vector<std::string>(4, "9-9"));
+  EXPECT_EQ(rightAfter.versions, std::vector<std::string>(4, "8-8"));
+}
